The interrupt tests call the recording function directly and check only its result after two interrupts. They never pass an event through the OS handler, never ask for the exit status an interrupt gives, and do not pin the record before the first interrupt or after a reset. A fault there would leave Ctrl-C ignored, or a shell reading the wrong status, while the tests pass. Cover those cases natively and under Wine. Cover too an installation without a token and a cancellable sleep that an interrupt must end. The checks made today must stay.

The one interrupt test in this file calls NoteInterrupt twice, first with kSignalInterrupt and then with kSignalTerminate. After the first call it looks at Interrupted and at the token, and after the second it looks at InterruptCount and InterruptSignal. That proves the record works when something writes to it. It says nothing about whether the operating system's own event gets that far.

The platform layer offers more than that. HandleInterruptEvent is the OS handler itself, offered for tests that cannot make the system call it, and InterruptExitStatus turns an interrupt number into the status the program ends with. Neither is called by the present test. A mistake in the mapping from a console event to a signal number would therefore go unnoticed here, although it is the step that differs most between the two systems.

The values show the gap. Today the sequence of 2 and then 15 is checked as count 2 and last number 15 at the end. After the first interrupt only the flag and the token are checked, so a record that held the wrong number at that moment would still pass. With the stricter test the record must be count 0 and number 0 before anything happens, count 1 and number 2 after the first interrupt, and count 2 and number 15 after the second.

Three values make up the record, and most of the new cases want all three. I put them in one fixture helper, ExpectRecord, which takes a count and a signal number and derives the flag from the count being above zero. Repeating the three checks in each test would invite leaving one out, which is what the present test does after its first interrupt. The existing checks lose nothing, because the helper asks for the same flag, count and number that are checked today.

For the handler I use a small table, in the same manner as the instance-ID cases above it. Each row pairs what the system passes to the handler with the number that must be recorded. On POSIX the rows are SIGINT and SIGTERM. On Windows they are the console events 0 and 1, which are CTRL_C_EVENT and CTRL_BREAK_EVENT. I write those as numbers with their names in comments, because including the Windows header for two constants would bring its macros into a test that otherwise needs none of them.

Closing the console is left out of the Windows rows on purpose. The handler for that event holds the process open for up to 5 seconds so that the program can end its jobs, and a unit test has no business sitting through that. The comment above the table says so, since a reader would otherwise take the missing event for an oversight. The number that event is recorded by still appears in the exit status test.

The handler test walks the table and resets the token before each event. Without that reset, the first event would leave the token cancelled, and the check after the second event would pass even if the second had cancelled nothing. The count is deliberately not reset between rows, so the test also shows that interrupts of different kinds add up in one count.

Calling the handler by hand still does not prove that it is installed. On POSIX std::raise can prove it, because in the calling thread the signal's handler runs before raise returns, so the record can be read straight afterwards without waiting. On Windows raise goes to the C runtime's own signal handling and not to the console handler, so that test is compiled only for POSIX. If the installation were broken, the raised signal would end the test program. That is a blunt failure, but hardly one that could be missed.

The exit status has a different rule on each system. POSIX reports 128 plus the number, so kSignalInterrupt gives 130, kSignalTerminate gives 143 and kSignalBreak gives 149. Windows gives 130 for all three. I spell the results out as literals instead of computing 128 plus the signal in the test, because a test that repeats the formula of the code it checks would agree with a wrong number just as readily.

This check needs neither installed handlers nor a recorded interrupt, so it stands as a plain TEST outside the fixture. A conditional block chooses between the two sets of expectations. Running only one set would leave the other system's rule unpinned, and the suite runs under Wine precisely so that the Windows side is exercised.

The reset deserves a test of its own because the fixture depends on it. TearDown calls ResetInterrupts so that counts do not carry over, and a reset that cleared the count but left the last number behind would spoil later tests in a confusing way. The new case records two interrupts, resets, expects 0 and 0, and then records one more and expects a count of 1. I do not assert what the reset does to the token, since its contract speaks only of the interrupts.

InstallInterruptHandlers accepts a null token, and nothing here relies on that yet. The case removes the fixture's handlers first and then installs again with nullptr, so it does not depend on what a second installation over a live one would do. An interrupt must then be recorded as usual, while the fixture's token stays untouched. TearDown removes the handlers afterwards, as it does for any other test in the fixture.

The last case covers the purpose of the token: a thread waiting under it must stop waiting. A worker makes m_token its own and calls SleepCancellable for 10 seconds, while the main thread pauses for 20 milliseconds and then notes an interrupt. The sleep must return false. The pause only makes it likely that the worker is already asleep. If the interrupt comes first, the sleep finds the token cancelled and must return false as well, so the test does not depend on scheduling. I check the return value and not the elapsed time, because a time limit could fail on a loaded machine. The result variable is read only after join, so there is no race on it.

The only new header is csignal, for SIGINT, SIGTERM and std::raise; std::thread is already used in this file. The opening comment speaks only of the interrupt record, which would be too narrow once the handler and the exit statuses are tested, so it names them too. Nothing in the platform code has to change, because each expectation follows from what its interface promises.

@@ -1,7 +1,9 @@
 // The OS layer's portable behaviour, run natively and under Wine: the instance-ID parser, the
-// locked append log, the interrupt record and the texts of open failures.
+// locked append log, the interrupts (their record, the OS handler and the exit statuses) and the
+// texts of open failures.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -35,6 +37,23 @@
     {"USB\\VID_04G3&PID_6001\\X", "", ""},  // not hex
     {"USB\\VID_0403", "", ""},
     {"", "", ""},
+};
+
+// One event as the OS passes it to the interrupt handler, with the number it must be recorded by.
+struct InterruptCase {
+    unsigned long event;
+    int signal;
+};
+
+// Closing the console is left out on Windows: its handler holds the process open for seconds.
+const InterruptCase kInterruptCases[] = {
+#ifdef _WIN32
+    {0, platform::kSignalInterrupt},  // CTRL_C_EVENT
+    {1, platform::kSignalBreak},      // CTRL_BREAK_EVENT
+#else
+    {SIGINT, platform::kSignalInterrupt},
+    {SIGTERM, platform::kSignalTerminate},
+#endif
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -173,6 +192,19 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// POSIX: 128 + the number, as a shell reports a signal. Windows: 130 whatever the event was.
+TEST(InterruptExitStatus, FollowsTheRuleOfTheOs) {
+#ifdef _WIN32
+    EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalInterrupt), 130);
+    EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalTerminate), 130);
+    EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalBreak), 130);
+#else
+    EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalInterrupt), 130);
+    EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalTerminate), 143);
+    EXPECT_EQ(platform::InterruptExitStatus(platform::kSignalBreak), 149);
+#endif
+}
+
 // Installs the handlers with a fresh token around each test and clears the record on both sides,
 // so counts never carry from one test to the next.
 class InterruptTest : public ::testing::Test {
@@ -185,19 +217,83 @@
         platform::RemoveInterruptHandlers();
         platform::ResetInterrupts();
     }
+    // The whole record: the flag, the count and the last number (0 while none came).
+    static void ExpectRecord(int count, int signal) {
+        EXPECT_EQ(platform::Interrupted(), count > 0);
+        EXPECT_EQ(platform::InterruptCount(), count);
+        EXPECT_EQ(platform::InterruptSignal(), signal);
+    }
     platform::CancelToken m_token;
 };
 
 TEST_F(InterruptTest, RecordsCountAndNumberAndCancelsTheToken) {
-    EXPECT_FALSE(platform::Interrupted());
+    ExpectRecord(0, 0);
+    EXPECT_FALSE(m_token.IsCancelled());
     // NoteInterrupt is called directly, as a handler would, so no real signal or console event is
     // needed and the test runs on each OS.
     platform::NoteInterrupt(platform::kSignalInterrupt);
-    EXPECT_TRUE(platform::Interrupted());
+    ExpectRecord(1, platform::kSignalInterrupt);
     EXPECT_TRUE(m_token.IsCancelled());
     platform::NoteInterrupt(platform::kSignalTerminate);
-    EXPECT_EQ(platform::InterruptCount(), 2);
-    EXPECT_EQ(platform::InterruptSignal(), platform::kSignalTerminate);
+    ExpectRecord(2, platform::kSignalTerminate);
+}
+
+TEST_F(InterruptTest, TheOsHandlerRecordsEachEventByItsNumber) {
+    int count = 0;
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.event);
+        // The event before left the token cancelled; each one must cancel it by itself.
+        m_token.Reset();
+        EXPECT_TRUE(platform::HandleInterruptEvent(c.event));
+        ExpectRecord(++count, c.signal);
+        EXPECT_TRUE(m_token.IsCancelled());
+    }
+}
+
+#ifndef _WIN32
+// raise returns only after the handler ran. On Windows it would reach the C runtime's handling, not
+// the console handler.
+TEST_F(InterruptTest, RaisedSignalsReachTheInstalledHandlers) {
+    int count = 0;
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.event);
+        m_token.Reset();
+        ASSERT_EQ(std::raise(static_cast<int>(c.event)), 0);
+        ExpectRecord(++count, c.signal);
+        EXPECT_TRUE(m_token.IsCancelled());
+    }
+}
+#endif
+
+TEST_F(InterruptTest, ResetForgetsTheRecordAndCountsAfresh) {
+    platform::NoteInterrupt(platform::kSignalTerminate);
+    platform::NoteInterrupt(platform::kSignalBreak);
+    platform::ResetInterrupts();
+    ExpectRecord(0, 0);
+    platform::NoteInterrupt(platform::kSignalInterrupt);
+    ExpectRecord(1, platform::kSignalInterrupt);
+}
+
+TEST_F(InterruptTest, WithoutATokenTheInterruptIsStillRecorded) {
+    platform::RemoveInterruptHandlers();
+    platform::InstallInterruptHandlers(nullptr);
+    platform::NoteInterrupt(platform::kSignalInterrupt);
+    ExpectRecord(1, platform::kSignalInterrupt);
+    EXPECT_FALSE(m_token.IsCancelled());
+}
+
+// Whether the interrupt comes before the sleep or during it, the sleep must report the cancelling.
+TEST_F(InterruptTest, EndsASleepUnderTheToken) {
+    bool sleptThrough = true;
+    std::thread sleeper([&] {
+        platform::SetThreadCancelToken(&m_token);
+        sleptThrough = platform::SleepCancellable(10000);
+        platform::SetThreadCancelToken(nullptr);
+    });
+    platform::SleepMs(20);  // the sleep has most likely begun by then
+    platform::NoteInterrupt(platform::kSignalInterrupt);
+    sleeper.join();
+    EXPECT_FALSE(sleptThrough);
 }
 
 }  // namespace
